The duplicate-key test copies and sorts the keys of a large object even when they already arrive in ascending order, and sortMembers then sorts the members again. Let both recognise members that are already in order, and let the duplicate test also avoid the copy when only a few members at the end break the order. Large symbol tables gain most. The reported positions and the resulting order must stay the same.

For more than 16 members, firstKeyGivenTwice builds a vector of key and index pairs and sorts it, whatever order the keys come in. sortMembers then calls std::sort on the members, again without looking at their order. The fast reader calls the two in that sequence for an object, so a symbol table written in alphabetical order pays for one heap allocation and two sorts that discover nothing. The document tree lives in an arena precisely to keep the ordinary allocator out of the way, which makes the temporary vector stand out.

What both functions need is the length of the strictly ascending run at the start. Strictness matters: if every key is greater than the one before it, no key in the run can occur twice, so the run answers the duplicate question as well as the ordering one. A plain std::is_sorted would accept equal neighbours and tell the duplicate test too little. I put the count in a file-local helper, ascendingRun, and share the key comparison as byKey, so that the run, the sort and the search cannot disagree about the order.

In the duplicate test, the members after the run are the only candidates for a repeated key. If there are at most FEW of them, I take them in the given order, look each one up in the run with std::binary_search, and compare it with the earlier members after the run. The first match is the smallest repeated position, which is what the sorted pairs yield today. With a longer remainder this would drift towards quadratic work, so the existing sort of pairs stays for that case. In sortMembers I only return early when the run covers everything. Merging a short tail is possible, but std::inplace_merge may allocate, whereas the duplicate test gains mainly by dropping an allocation.

Take twenty keys "k01" to "k20" in order. At present the test fills and sorts twenty pairs and returns 20, the count; with the change the run is 20 long, no member remains to be tested, and the result is again 20 without a vector. Now append "k05" and "k21", which gives 22 members. The present code finds "k05" at indices 4 and 20 and returns 20. The new code stops the run at 20 because "k05" is not greater than "k20", finds "k05" in the run, and also returns 20.

An empty object needs care, since the helper starts counting at one member, so it returns 0 for a count of 0. Objects of up to 16 members keep their pairwise walk in the duplicate test. Tests should pin down a large ordered object, a repeat directly next to its first occurrence, a repeat of a run key in the tail, a repeat within the tail itself, and a shuffled object whose tail exceeds 16 members. For each, the expected position is the one that a simple pairwise comparison gives, and sortMembers should leave the keys ascending.

@@ -74,17 +74,45 @@
 // Invalid UTF-8 is written as U+FFFD; the default handler would throw instead.
 std::string ArtValue::dump() const { return toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+namespace {
+
+bool byKey(const ArtMember& a, const ArtMember& b) { return a.key < b.key; }
+
+// How many members from the start stand in strictly ascending order of their keys. Strictly, so
+// that no key among them is given twice.
+std::size_t ascendingRun(const ArtMember* members, std::size_t count) {
+    if (count == 0) return 0;
+    std::size_t n = 1;
+    while (n < count && byKey(members[n - 1], members[n])) ++n;
+    return n;
+}
+
+}  // namespace
+
 void sortMembers(ArtMember* members, std::size_t count) {
-    std::sort(members, members + count, [](const ArtMember& a, const ArtMember& b) { return a.key < b.key; });
+    // Many objects are written in order already.
+    if (ascendingRun(members, count) == count) return;
+    std::sort(members, members + count, byKey);
 }
 
 std::size_t firstKeyGivenTwice(const ArtMember* members, std::size_t count) {
-    // Art objects have a handful of keys; only a big one ("symbols") is worth sorting.
+    // Art objects have a handful of keys; only a big one ("symbols") out of order is worth sorting.
     constexpr std::size_t FEW = 16;
     if (count <= FEW) {
         for (std::size_t j = 1; j < count; ++j)
             for (std::size_t i = 0; i < j; ++i)
                 if (members[i].key == members[j].key) return j;
+        return count;
+    }
+    // The ordered run at the start repeats no key, so only the members after it can. A few of
+    // them are looked up in the run and compared with each other, without a copy of the keys.
+    const std::size_t ordered = ascendingRun(members, count);
+    if (count - ordered <= FEW) {
+        for (std::size_t j = ordered; j < count; ++j) {
+            if (std::binary_search(members, members + ordered, members[j], byKey)) return j;
+            for (std::size_t i = ordered; i < j; ++i)
+                if (members[i].key == members[j].key) return j;
+        }
         return count;
     }
     std::vector<std::pair<std::string_view, std::size_t>> keys(count);
